The code that looks up headers by name repeats itself. The search for the first header with a given name is written out three times, once for replies and twice for requests. Flattening a repeated, comma-separated request header into its elements is also spelled out separately for Connection, Transfer-Encoding and Content-Length. A change to the matching or splitting rules therefore has to be made in several places that can drift apart. Please have each of these two rules stated once and used wherever it applies. Parsing results, error statuses and texts, and serialized replies must stay exactly as they are.

Two small rules about headers are written out several times here. The first is "find the header with this name, in any letter case". The second is "take every header with this name, split each value at commas, and treat the pieces as one list". Neither rule is complicated, but the framing of a request and the decision to close a connection both rest on them, so I want each one to exist in a single place.

The first rule appears in three forms. `RecordedRequest::Header` has a `for` loop that returns the value of the first match. `RecordedRequest::HasHeader` asks the same question through `std::any_of`. `SerializeReplyParts` then defines a lambda named `has` that repeats the `std::any_of` call over `reply.headers`. All three call `HeaderNameIs(h.name, name)` on each header in order, and they differ only in which header list they search and in what they return.

The second rule is half shared. `ListElements` splits one value, trims the pieces and drops the empty ones, but it knows nothing about repeated headers. Each user therefore wraps it in its own pair of nested loops: the outer loop runs over `HeaderValues` and the inner one over `ListElements`. `RequestWantsClose` does this for Connection, and `StartBody` does it once for Transfer-Encoding and once for Content-Length.

For the first rule I add `FindHeader`, which takes an `HttpHeaders` list and a name and returns a pointer to the first match, or null. A pointer suits all three users. `Header` needs the value, while `HasHeader` and `has` need only to know whether a match exists. A helper that returned a bool would leave `Header` with its own loop, and one that returned a string would lose the difference between an absent header and an empty value, which the comment in `Header` explicitly points out.

`FindHeader` takes the header list rather than a `RecordedRequest`, because a reply keeps its headers in its own `headers` member and is a different type. It belongs in the unnamed namespace beside `ListElements`, since nothing outside this source file needs it. Making it a member function would mean changing the declared interface for a purely internal tidy-up. The returned pointer refers into the caller's vector, and every user reads it at once, so no lifetime question arises.

For the second rule I let `ListElements` take the request and the header name, and I move the outer loop into it. The alternative is to keep the version that splits one value and add a second helper on top. However, all three users want the flattened list, so the single-value form would then serve only that second helper. One function with one meaning is easier to read. The splitting itself keeps its logic: `start` now begins at 0 for each value, exactly as it did when the function was called once per value.

With the flattened list in hand, `RequestWantsClose` no longer needs its two flags, which are accumulated across nested loops. It can ask whether "close" is listed and then, for HTTP/1.0, whether "keep-alive" is listed. The order of these questions preserves the existing precedence, in which any close token wins over everything else. For an HTTP/1.0 request with "Connection: Keep-Alive, Upgrade", the present loops leave `close` false and set `keep_alive` to true, so the result is false. Under the new lines the list is {"Keep-Alive", "Upgrade"}, "close" is not listed, "keep-alive" is, and the result is again false.

The Transfer-Encoding branch of `StartBody` carries a condition that is wider than it needs to be: `!codings.empty() || request_.HasHeader("Transfer-Encoding")`. A coding can only come from a header with that name, so whenever `codings` is non-empty, `HasHeader` is true as well. The second half of the condition therefore decides the result alone. I test only `HasHeader` and build the list inside the branch, where it is used.

The present code also lower-cases every coding, although only the last one is ever compared. I use `HeaderNameIs` on `codings.back()` instead, which is the same case-insensitive comparison that `RequestWantsClose` applies to its tokens. Take a request with one Transfer-Encoding header holding "gzip" and a second holding "Chunked". Today `codings` becomes {"gzip", "chunked"} and the last entry equals "chunked". With the new lines the list is {"gzip", "Chunked"}, the comparison ignores case, and the request is still read as chunked.

The case of a Transfer-Encoding header with only blank elements needs care, because a careless simplification would test the list instead of the header. For a value of "," the list is empty but the header is present. Today that enters the branch and fails with status 400 because no coding ends the list. Testing `HasHeader` first and then `codings.empty()` gives the same failure with the same text, so the comment that describes this case stays true.

Content-Length has the same pair of questions in a less direct order. The code first checks for a header that yields no elements, which is the "empty Content-Length" error, and then checks for an empty list again to conclude that there is no body. I turn this around: without the header, `state_` becomes `State::kDone` and the function returns true. After that, an empty list can only mean a blank header. The comment about repeated lengths then sits directly above the list it describes, and the loop that compares each length with `lengths[0]` keeps working on the same elements.

I leave `HeaderValues` as it is. It gathers all values for a name in arrival order, which is a different question from finding the first one, and building it on `FindHeader` would only make it clumsier. `ListElements` uses it to gather the values, so the order of the elements across repeated headers stays what it was. Tests elsewhere in the program also compare its result directly, for example for Content-Type, which is one more reason not to touch it.

The cost is negligible. `StartBody` may scan the header list once for presence and once more for the values, and the present code already does much the same. `RequestWantsClose` builds one small vector instead of one per value. The signatures of `Header`, `HasHeader`, `RequestWantsClose` and `SerializeReplyParts` do not change, so the peer server that calls `RequestWantsClose` to decide whether to close should need no attention.

Since the behaviour must not move, tests should pin the edges where the rules meet. Useful cases are a Transfer-Encoding split over two headers with mixed case, a Transfer-Encoding of only commas, a blank Content-Length, and "5" repeated in a second Content-Length header. For closing, I would check a close token in the second Connection header, and keep-alive on HTTP/1.0. For replies, a script that sets "content-length" in lower case should still suppress the added Content-Length line, because `has` goes on ignoring letter case.

@@ -37,18 +37,30 @@
 namespace {
 
 
-// The comma-separated elements of a list header, trimmed, empty ones dropped.
-std::vector<std::string> ListElements(const std::string& value) {
+// The first header called `name`, in any letter case; null when there is none. The pointer is
+// into `headers`.
+const HttpHeader* FindHeader(const HttpHeaders& headers, const std::string& name) {
+  for (const HttpHeader& h : headers)
+    if (HeaderNameIs(h.name, name)) return &h;
+  return nullptr;
+}
+
+// The comma-separated elements of the list header `name`, trimmed, empty ones dropped. A repeated
+// header counts as one list, in arrival order.
+std::vector<std::string> ListElements(const RecordedRequest& request, const std::string& name) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // For example, " a, ,b," gives {"a","b"}: the blank middle piece and the empty trailing piece
-  // are dropped, and the last piece runs to the end of the string.
-  for (;;) {
-    std::size_t comma = value.find(',', start);
-    std::string item = TrimBlanks(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!item.empty()) out.push_back(item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& value : request.HeaderValues(name)) {
+    std::size_t start = 0;
+    // For example, " a, ,b," gives {"a","b"}: the blank middle piece and the empty trailing piece
+    // are dropped, and the last piece runs to the end of the string.
+    for (;;) {
+      std::size_t comma = value.find(',', start);
+      std::string item =
+          TrimBlanks(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (!item.empty()) out.push_back(item);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
   }
   return out;
 }
@@ -113,13 +125,12 @@
 std::string RecordedRequest::Header(const std::string& name) const {
   // Returns the first matching value, or empty when the header is absent. That cannot be told
   // apart from an empty value, which is what HasHeader is for.
-  for (const HttpHeader& h : headers)
-    if (HeaderNameIs(h.name, name)) return h.value;
-  return std::string();
+  const HttpHeader* found = FindHeader(headers, name);
+  return found ? found->value : std::string();
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const HttpHeader& h) { return HeaderNameIs(h.name, name); });
+  return FindHeader(headers, name) != nullptr;
 }
 
 // All values for a name in arrival order; used for headers that may repeat, such as Connection,
@@ -247,14 +258,13 @@
   // Any close token wins. Otherwise HTTP/1.0 closes unless keep-alive is listed, and HTTP/1.1
   // stays open. The header may repeat or list several tokens, for example "Keep-Alive, Upgrade",
   // and tokens compare without regard to case.
-  bool close = false, keep_alive = false;
-  for (const std::string& value : request.HeaderValues("Connection"))
-    for (const std::string& token : ListElements(value)) {
-      close = close || HeaderNameIs(token, "close");
-      keep_alive = keep_alive || HeaderNameIs(token, "keep-alive");
-    }
-  if (close) return true;
-  return request.version == "HTTP/1.0" && !keep_alive;
+  const std::vector<std::string> tokens = ListElements(request, "Connection");
+  auto listed = [&](const char* wanted) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const std::string& token) { return HeaderNameIs(token, wanted); });
+  };
+  if (listed("close")) return true;
+  return request.version == "HTTP/1.0" && !listed("keep-alive");
 }
 
 // Empty for HEAD and for bodiless statuses. Chunked replies send the pre-framed bytes, and all
@@ -276,10 +286,7 @@
         (reply.reason.empty() ? std::string(ReasonPhrase(reply.status)) : reply.reason) + "\r\n";
   // Headers set by the script win: framing and Connection headers are added only when no header of
   // that name, in any case, is already present.
-  auto has = [&](const char* name) {
-    return std::any_of(reply.headers.begin(), reply.headers.end(),
-                       [&](const HttpHeader& h) { return HeaderNameIs(h.name, name); });
-  };
+  auto has = [&](const char* name) { return FindHeader(reply.headers, name) != nullptr; };
   for (const HttpHeader& h : reply.headers) out += h.name + ": " + h.value + "\r\n";
   const std::string_view body = reply.Body();
   // Raw framing writes only the script's headers and the blank line. has_body is then true even
@@ -405,13 +412,11 @@
 // Chooses the body framing. Any Transfer-Encoding takes precedence over Content-Length, and its
 // list must end in chunked.
 bool HttpRequestParser::StartBody() {
-  std::vector<std::string> codings;
-  for (const std::string& v : request_.HeaderValues("Transfer-Encoding"))
-    for (const std::string& c : ListElements(v)) codings.push_back(LowerAscii(c));
   // A Transfer-Encoding header with only blank elements still counts as present, and then fails
   // because no coding ends the list.
-  if (!codings.empty() || request_.HasHeader("Transfer-Encoding")) {
-    if (codings.empty() || codings.back() != "chunked") {
+  if (request_.HasHeader("Transfer-Encoding")) {
+    const std::vector<std::string> codings = ListElements(request_, "Transfer-Encoding");
+    if (codings.empty() || !HeaderNameIs(codings.back(), "chunked")) {
       Fail(400, "a transfer coding other than chunked ends the request's codings");
       return false;
     }
@@ -419,19 +424,18 @@
     state_ = State::kChunkSize;
     return true;
   }
+  // With neither framing header the request has no body.
+  if (!request_.HasHeader("Content-Length")) {
+    state_ = State::kDone;
+    return true;
+  }
   // Content-Length may repeat or hold a list, but every copy must be the same digit string. "5, 5"
   // is accepted, while "5, 6" or "05" beside "5" fails. At most 18 digits are allowed, so stoull
   // cannot overflow.
-  std::vector<std::string> lengths;
-  for (const std::string& v : request_.HeaderValues("Content-Length"))
-    for (const std::string& l : ListElements(v)) lengths.push_back(l);
-  if (request_.HasHeader("Content-Length") && lengths.empty()) {
+  const std::vector<std::string> lengths = ListElements(request_, "Content-Length");
+  if (lengths.empty()) {
     Fail(400, "empty Content-Length");
     return false;
-  }
-  if (lengths.empty()) {
-    state_ = State::kDone;
-    return true;
   }
   for (const std::string& l : lengths) {
     if (l != lengths[0] || l.size() > 18 ||
